Query words should be found in a result even when the two differ only in typography. Today a query in curly quotes or guillemets, a curly apostrophe on one side, or an accent stored as a separate combining character makes a matching row lose its points and reason. Accents must stay significant, however they are encoded. Reasons may show the word with a plain apostrophe and composed accents.

The words in `query_tokens` and the `text` built from the URL, title and snippet are both prepared with `toLower()` alone, and the query also loses its ASCII `"`. Any other difference in how a character is written survives on both sides. A substring search works on UTF-16 units, so two spellings that look the same on screen do not match. For French text this is ordinary input: phones and word processors insert `’`, `“` and `«` by themselves, and some systems hand over "é" as "e" followed by U+0301.

Take the query `“Hélène”` and a row titled "Hélène". At present the only token is `“hélène”`, with the curly quotes still attached, and the lower-cased title does not contain it. With quote removal extended, the token is `hélène` and the title contains it. Likewise, the query `aujourd'hui` does not match a title with `aujourd’hui` now, but once both sides use the plain apostrophe it does. The row should then earn the points for that word and the matching "contient" reason. Both the dashboard and the report rank their rows with this query, so some rows may also move up.

The conversion has to be the same on both sides, because folding only the query would break the rows that match today through a curly apostrophe in both. I therefore put lower-casing, NFC composition and the apostrophe replacement into one helper, `comparable_text`, and use it for the query and for the row text. Composition comes after `toLower()`, so the result is composed whatever lower-casing produces. Quotes stay a matter for the query alone: they delimit words there, whereas in the row text they do not prevent a substring match for a word inside them. I remove them before the split, as the ASCII quote already is, so `«Jean Dupont»` gives `jean` and `dupont`.

I choose NFC rather than NFKC or stripping accents altogether. NFKC also rewrites ligatures and superscripts, and stripping accents would make "cote" match "côté", which is a different matching rule. One consequence of NFC is that the query `jose` currently matches a decomposed "José", because the plain "e" stands before the combining accent; it no longer will, just as it does not match the composed form today. Also, a decomposed "né" counts as two characters instead of three, which probably puts it below the minimum word length, as its composed form already is. Keyword groups tested on the same text should benefit too, for example for a decomposed "démarchage".

A test should pin each spelling difference in both directions: composed query against decomposed title and the reverse, and the same for the two apostrophes. It should also cover curly quotes and guillemets around two words, and check that `jose` misses "José" in both encodings. The reason text deserves its own check, since it will probably show the folded word. The URL and title in the record should stay as supplied, because only the local `text` is folded.

@@ -85,14 +85,28 @@
         - std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
-// Quotes are removed first, so a quoted "Jean Dupont" gives jean and dupont. The Unicode option
+// The form in which query words and result texts are compared. Both sides must go through it, or
+// the same word in two spellings is missed: an accented letter can be one character or a letter
+// with a combining mark, and an apostrophe can be plain or typographic (U+2019). Accents are kept,
+// so "cote" still differs from "côté". Composing comes last because lower-casing can itself
+// produce combining marks.
+QString comparable_text(const QString &text)
+{
+    return text.toLower()
+        .normalized(QString::NormalizationForm_C)
+        .replace(QChar(u'\u2019'), QChar(u'\''));
+}
+
+// Quotes are removed first, so a quoted "Jean Dupont" gives jean and dupont; curly quotes and
+// guillemets count as quotes too, since many keyboards insert them unasked. The Unicode option
 // makes \s match spaces beyond ASCII too, such as the no-break space. A blank query gives no
 // words.
 QStringList query_tokens(const QString &query)
 {
+    static const QRegularExpression quotes(QStringLiteral("[\"“”«»]"));
     static const QRegularExpression white_space(QStringLiteral("\\s+"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
-    return query.toLower().remove(u'"').split(white_space, Qt::SkipEmptyParts);
+    return comparable_text(query).remove(quotes).split(white_space, Qt::SkipEmptyParts);
 }
 
 // Network location with every "www." removed, letter case kept; empty when the URL cannot
@@ -130,7 +144,8 @@
 {
     // The spaces keep a word from being matched across the end of one field and the start of the
     // next.
-    const QString text = (result.url + u' ' + result.title + u' ' + result.snippet).toLower();
+    const QString text
+        = comparable_text(result.url + u' ' + result.title + u' ' + result.snippet);
     int score = 0;
     QStringList reasons;
 
